The renderer's contract is that strokes are drawn in list order into one overlay, with blur boxes left out. The pixel-checking helper in these tests can only render a single stroke, so nothing pins which stroke wins where two overlap. Please cover lists of several strokes: the later opaque stroke must be on top, both must stay visible elsewhere, and a blur box between them must leave no trace.

The helper renderOne wraps its one AnnotationStroke in a braced list, passes that to AnnotationRenderer::render, expects a frame and returns it. A pixel check built on it therefore sees the result of a one-element list. AnnotationRenderer promises more than that: it draws every stroke except blur boxes, in list order, into one transparent frame. When an annotation crosses an earlier one, that order decides what the recording shows, so it deserves a pixel check of its own.

A single-stroke rendering cannot reveal an ordering mistake. Take a red line across a 400 x 400 canvas, 0.05 wide, which is 20 pixels. Rendered through renderOne, pixel (200, 200) is red whether the renderer walks its list forwards or backwards. With a blue vertical line of the same width in the list as well, the two cross at that pixel and the result depends on the order. With the red line first, the pixel should be B 255, G 0, R 0, A 255. With the blue line first, it should be B 0, G 0, R 255, A 255. I want both orders checked, because a single order would also pass if one colour or direction happened to win for some other reason.

I move the body of renderOne into a helper that takes the whole vector, and let renderOne call it with its single stroke. Calling AnnotationRenderer::render directly in the new test would work too, but it would repeat the has_value check and the fallback frame. Existing callers of renderOne still get the same expectation and the same returned frame. A second small helper compares one pixel with an AnnotationColor and requires alpha 255. It allows a difference of one per colour channel, so the test does not depend on how the rasteriser rounds, and it prints the coordinates on failure.

The blur stroke goes between the two lines in both lists, so that it has to be skipped without ending the drawing or disturbing the order. Its box runs from 0.1 to 0.3 in both directions, which is pixels 40 to 120, well away from the two lines. I check its centre at (80, 80) and two points on its border, (40, 80) and (80, 40), because a box drawn as an outline would leave the centre transparent and slip past a check there alone. Pixels (120, 200) and (200, 120) lie on one line each, clear of the crossing, and show that both strokes reach the same frame in either order.

I keep to opaque lines on purpose. A highlighter over another stroke would also test the blend mode, and the documented contract only gives its opacity of 0.38, not how it combines with colour underneath. Pure red and pure blue share no channel, so a wrong winner at the crossing fails by the full 255 rather than by something close to the tolerance.

@@ -11,11 +11,22 @@
 
 int alphaAt(const VideoFrame& frame, int x, int y) { return frame.pixel(x, y)[3]; }
 
-VideoFrame renderOne(const AnnotationStroke& stroke, Size size) {
-  auto frame = AnnotationRenderer::render({stroke}, size);
+// Expects a fully covered pixel of the given colour, allowing for rounding.
+void expectOpaque(const VideoFrame& frame, int x, int y, const AnnotationColor& color) {
+  const std::uint8_t* pixel = frame.pixel(x, y);
+  EXPECT_NEAR(pixel[0], color.blue * 255, 1) << x << "," << y;
+  EXPECT_NEAR(pixel[1], color.green * 255, 1) << x << "," << y;
+  EXPECT_NEAR(pixel[2], color.red * 255, 1) << x << "," << y;
+  EXPECT_EQ(pixel[3], 255) << x << "," << y;
+}
+
+VideoFrame renderAll(const std::vector<AnnotationStroke>& strokes, Size size) {
+  auto frame = AnnotationRenderer::render(strokes, size);
   EXPECT_TRUE(frame.has_value());
   return frame ? *frame : VideoFrame::allocate(1, 1);
 }
+
+VideoFrame renderOne(const AnnotationStroke& stroke, Size size) { return renderAll({stroke}, size); }
 
 // Unit point for a pixel position on a square canvas of `side` pixels.
 Point at(double x, double y, double side) { return {x / side, y / side}; }
@@ -73,6 +84,26 @@
   EXPECT_EQ(alphaAt(thin, 400, 97), 0);
 }
 
+TEST(AnnotationRendererTest, LaterStrokesCoverEarlierOnesAndABlurBoxBetweenThemLeavesNoTrace) {
+  constexpr AnnotationColor kBlue{0.0, 0.0, 1.0};
+  // Two 20-pixel lines that cross at (200, 200), and a blur box from (40, 40) to (120, 120).
+  const AnnotationStroke across(AnnotationTool::line, kRed, 0.05, {{0.2, 0.5}, {0.8, 0.5}});
+  const AnnotationStroke down(AnnotationTool::line, kBlue, 0.05, {{0.5, 0.2}, {0.5, 0.8}});
+  const AnnotationStroke blur(AnnotationTool::blur, kRed, 0.05, {{0.1, 0.1}, {0.3, 0.3}});
+
+  const auto downLast = renderAll({across, blur, down}, {400, 400});
+  const auto acrossLast = renderAll({down, blur, across}, {400, 400});
+  expectOpaque(downLast, 200, 200, kBlue);
+  expectOpaque(acrossLast, 200, 200, kRed);
+  for (const auto& frame : {downLast, acrossLast}) {
+    // Away from the crossing each line keeps its own colour.
+    expectOpaque(frame, 120, 200, kRed);
+    expectOpaque(frame, 200, 120, kBlue);
+    // Neither the inside of the blur box nor its border is drawn.
+    for (auto [x, y] : {std::pair{80, 80}, {40, 80}, {80, 40}}) EXPECT_EQ(alphaAt(frame, x, y), 0) << x << "," << y;
+  }
+}
+
 TEST(AnnotationRendererTest, BlurStrokesAreNotDrawnButListed) {
   const AnnotationStroke blur(AnnotationTool::blur, kRed, 0.004, {{0.8, 0.7}, {0.5, 0.5}, {0.2, 0.3}});
   const AnnotationStroke reversed(AnnotationTool::blur, kRed, 0.004, {{0.2, 0.3}, {0.8, 0.7}});
